When a coordination run's agent list is refused because a spec is unknown or two agents share a name, any generic-stdio program that comes earlier in the list has already been started. The user gets an error, yet commands from the refused list have run and may have had effects. We want such a list refused before any generic-stdio child is started. Agent order and error texts should stay as they are. If a list has both a program that fails to start and a later unknown or duplicate entry, reporting the unknown or duplicate entry is fine.

build_coordination_agents does everything in one loop. For each spec it calls build_coordination_agent, returns the error if there is one, inserts the agent's name into the names set, and pushes the agent into agents. For a generic-stdio spec, that call goes to spawn_generic_stdio_agent, whose comment says that the child is started at that point. So by the time the loop looks at the second spec, a generic-stdio child from the first is already running. Checking a list and starting its programs are mixed together, and that is the cause of the problem.

Take the list "generic-stdio:cat", "reviwer", where the second is a mistyped name that matches no profile. Under the present lines cat is started first, and only then does the loop reach "reviwer" and return the unknown agent spec error. The child is released with the vector, but it has run. With cat this is harmless. With a command that writes files or opens connections on start-up, it is not, and the user has only been told that the list was wrong.

The duplicate check has the same weakness in a sharper form. With "generic-stdio:cat" given twice, the present loop starts a second child and only afterwards finds that names already holds "generic-stdio:cat". So it starts a program it is about to refuse. The name could have been compared beforehand, because spawn_generic_stdio_agent passes the whole spec as the name to open_generic_stdio_command, and its comment says that the agent is named by the whole spec.

The way out is two passes. The first settles every spec that needs no child and checks all the names. The second starts the generic-stdio children. To share the spec rules, I turn the present body of build_coordination_agent into an internal function, resolve_without_starting, which returns an expected holding an optional agent. An error means the spec is refused, an agent means it is complete, and an empty optional means it is a generic-stdio spec whose child is still to be started. The profile lookup already distinguishes an outer error from an empty inner result, so this form fits the surrounding code.

build_coordination_agent stays as the entry point for one spec with the same signature. It calls the new function, passes on an error, returns a complete agent, and otherwise calls spawn_generic_stdio_agent. The order of the checks does not change: the profile is tried first, then the generic-stdio prefix, then kova. A single spec therefore gives the same result as before.

I considered a separate validation function that only looks at prefixes and runs before the existing loop. It would have to repeat the profile lookup and the prefix rules, and the two copies could drift apart. It would also have to know the name that make_remote_agent gives an agent, which is not something this code should guess. Building the profile and remote agents in the first pass yields their real names. Neither construction probably starts a program: a profile's adapter runs its program once per call, and a remote agent sends its tasks when it is dispatched to. For make_remote_agent this still deserves a quick check.

The list builder needs care with names and order. In the first pass, the name is taken from the agent when there is one and from the spec otherwise. It is a reference used for the set insertion and for the duplicate text, and both happen before the optional is moved into the planned vector, so it never refers to a moved-from string. planned has one entry per spec. The second pass walks it by index, moves out the complete agents and starts a child wherever the entry is empty, so the resulting vector keeps the order of specs.

One difference in the errors follows, and I accept it. Suppose the list is a generic-stdio spec whose program does not exist, followed by "reviwer". Today the start failure comes first and is returned. With two passes the unknown spec is returned, since the first program is never tried. Keeping the old priority would mean starting the program before checking the rest, which is exactly what should stop. Among the refusals of the first pass, spec order still decides which one is reported, and the same holds among the start failures of the second.

A failure to start can still happen after other children are running, because whether a program starts is only known by starting it. In that case the second pass returns the error, and the agents collected so far are released on return, as they are today. The promise is therefore about unknown specs and repeated names, and the comment at the top of the file should say so instead of describing a single walk in spec order.

A test should use a generic-stdio command that leaves a visible trace, such as creating a file in a temporary directory. Followed by an unknown spec, it should yield the unknown agent spec text and no file, and given twice it should yield the duplicate agent name text and no file. A third case should mix a generic-stdio spec between two agents of other kinds and check that the names come back in the order given. The call in the coordinate command needs no change, because the signature and return type of build_coordination_agents stay the same.

@@ -2,11 +2,15 @@
  * Builds the participants of a coordination run, each a name paired with the means to send it
  * prompts. A spec is tried as a profile, then by its prefix; adapters of local agents are wrapped
  * by local_dispatch, while kova specs go to make_remote_agent with the run's session and trace
- * stream. The list builder works in spec order, stops at the first failure and keeps the names
- * unique.
+ * stream. The list builder stops at the first failure and keeps the names unique. It works in two
+ * passes, each in spec order: the first settles the specs that need no child and checks all names,
+ * the second starts the generic-stdio children. A list with an unknown spec or a repeated name
+ * therefore starts none of them.
  */
 #include "cli/commands/coordinate/agent_specs.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,7 +28,8 @@
 
 std::expected<korvo_mas::CoordinationAgent, common::MessageError> spawn_generic_stdio_agent(
     std::string_view spec) {
-  // The agent is named by the whole spec; the child is started now and lives with the agent.
+  // The agent is named by the whole spec (the list builder checks that name before it comes here);
+  // the child is started now and lives with the agent.
   auto opened = open_generic_stdio_command(spec, spec.substr(kGenericStdioPrefix.size()));
   if (!opened) return std::unexpected(std::move(opened.error()));
   // open_generic_stdio_command succeeds only with a Local, so this access cannot throw once the
@@ -34,11 +39,13 @@
                                       local_dispatch(std::move(local.adapter))};
 }
 
-}  // namespace
-
-std::expected<korvo_mas::CoordinationAgent, common::MessageError> build_coordination_agent(
-    rt::Runtime& runtime, std::string_view spec, const std::string& default_endpoint,
-    const std::string& session, std::ostream& trace) {
+// resolve_without_starting does all that can be done for a spec before a child is started: it
+// refuses an unknown spec and builds a profile or kova agent. An empty result is a generic-stdio
+// spec, whose agent spawn_generic_stdio_agent makes.
+std::expected<std::optional<korvo_mas::CoordinationAgent>, common::MessageError>
+resolve_without_starting(rt::Runtime& runtime, std::string_view spec,
+                         const std::string& default_endpoint, const std::string& session,
+                         std::ostream& trace) {
   auto profile = adapters::ProfileAdapter::from_spec(spec);
   if (!profile) return std::unexpected(common::MessageError{profile.error().text()});
   // The outer result says whether the lookup failed, the inner one whether the spec names a
@@ -49,7 +56,7 @@
         std::move(found.agent_name),
         local_dispatch(std::shared_ptr<adapters::ToolAdapter>(std::move(found.adapter)))};
   }
-  if (spec.starts_with(kGenericStdioPrefix)) return spawn_generic_stdio_agent(spec);
+  if (spec.starts_with(kGenericStdioPrefix)) return std::nullopt;
   if (spec.starts_with(kKovaPrefix)) {
     const std::string_view rest = spec.substr(kKovaPrefix.size());
     const auto at = rest.find('@');
@@ -68,26 +75,54 @@
       "kova:<agent-id>[@ <host:port>]"});
 }
 
+}  // namespace
+
+std::expected<korvo_mas::CoordinationAgent, common::MessageError> build_coordination_agent(
+    rt::Runtime& runtime, std::string_view spec, const std::string& default_endpoint,
+    const std::string& session, std::ostream& trace) {
+  auto agent = resolve_without_starting(runtime, spec, default_endpoint, session, trace);
+  if (!agent) return std::unexpected(std::move(agent.error()));
+  if (*agent) return std::move(**agent);
+  return spawn_generic_stdio_agent(spec);
+}
+
 std::expected<std::vector<korvo_mas::CoordinationAgent>, common::MessageError>
 build_coordination_agents(rt::Runtime& runtime, const std::vector<std::string>& specs,
                           const std::string& default_endpoint, const std::string& session,
                           std::ostream& trace) {
-  std::vector<korvo_mas::CoordinationAgent> agents;
+  // One entry per spec, in order; an empty one is a generic-stdio agent still to be started.
+  std::vector<std::optional<korvo_mas::CoordinationAgent>> planned;
+  planned.reserve(specs.size());
   std::set<std::string, std::less<>> names;
   for (const auto& spec : specs) {
-    auto agent = build_coordination_agent(runtime, spec, default_endpoint, session, trace);
+    auto agent = resolve_without_starting(runtime, spec, default_endpoint, session, trace);
     if (!agent) return std::unexpected(std::move(agent.error()));
+    // A generic-stdio agent will be named by its whole spec, so its name is known already.
+    const std::string& name = *agent ? (*agent)->name : spec;
     // The engines key every participant by name: a second agent of one name would make its
     // messages duplicates of the first's, and an epoch that waits for both would never close.
-    if (!names.insert(agent->name).second) {
+    if (!names.insert(name).second) {
       return std::unexpected(common::MessageError{
-          "duplicate agent name '" + agent->name +
+          "duplicate agent name '" + name +
           "': each agent of a run must have its own name (two agents of one profile need "
           "distinct specs)"});
     }
     // The name set holds its own copy of the name, so moving the agent away does not disturb later
     // duplicate checks.
-    agents.push_back(std::move(*agent));
+    planned.push_back(std::move(*agent));
+  }
+
+  // The whole list is accepted; only now are programs started.
+  std::vector<korvo_mas::CoordinationAgent> agents;
+  agents.reserve(planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (planned[i]) {
+      agents.push_back(std::move(*planned[i]));
+      continue;
+    }
+    auto started = spawn_generic_stdio_agent(specs[i]);
+    if (!started) return std::unexpected(std::move(started.error()));
+    agents.push_back(std::move(*started));
   }
   return agents;
 }
